The tests that compare our SVG rendering with rsvg-convert are careless with their files. For the size fixtures, the reference PNG is written next to the fixture inside the source tree. A read-only checkout therefore fails as if rsvg-convert had refused the document, and two runs from one checkout overwrite each other's references. When an assertion fails, the temporary folder of these comparisons also stays behind. The comparison tests should write outside the source tree and clean up their temporary folder even when they fail. What they check must stay the same.

The helper `rsvg_convert` derives its output name from its input: `png` is `svg.string() + ".rsvg.png"`. That is harmless when the document was just written into a temporary folder, as `AgreesWithRsvgConvert` does. `SizesAreThoseOfRsvgConvert`, however, also calls it with `sizes / f.file`, and `sizes` lies under `QUIBA_SOURCE_DIR`. For those fixtures the test writes into the checkout and relies on a later `remove` to take the PNG away again.

The consequence is worse than some litter. If the source tree is mounted read-only, rsvg-convert cannot create its output and should exit with a non-zero status, so the helper returns `std::nullopt`. `ASSERT_TRUE(ref)` then fails with only the fixture name, and because the command sends stderr to `/dev/null`, the failure looks exactly like a refused document. Two test processes sharing one checkout also use the same PNG name, so one can delete or rewrite the file while the other is about to decode it.

The second problem is cleanup. `scratch_dir` returns a plain path, and both tests call `std::filesystem::remove_all(dir)` as their last statement. The loops before that statement contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. A failed assertion therefore skips the removal and leaves the folder in the temporary directory. As the folder name carries the process id, later runs will usually pick another name and not clean up the old one.

Both problems come down to who owns the files, so I solve them together. A small `ScratchDir` class creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. `rsvg_convert` takes a `ScratchDir` as a second parameter and writes `reference.png` there, wherever the document lies. Copying each fixture into the temporary folder before converting it would also keep the checkout clean, but it adds a step for each fixture and leaves the helper with the same trap for the next caller. Requiring the folder as an argument makes the output location explicit.

Take `lone-height.svg` in a process with id 1234. Under the present lines the PNG goes to `tests/ops/vectorize/data/sizes/lone-height.svg.rsvg.png` below the source directory. Under the new lines it goes to `quiba-rsvg-sizes-1234/reference.png` below the system's temporary directory, while rsvg-convert still reads the fixture from its own place. For the first document of `AgreesWithRsvgConvert`, the input stays `d0.svg` in `quiba-rsvg-1234`, and if its `ASSERT_TRUE(ref)` fails, that folder now disappears when the test function returns, whereas today it remains.

One fixed PNG name per folder is enough. The helper runs the command synchronously, decodes the file and removes it before returning, so calls within a test do not overlap. If rsvg-convert fails after creating a partial file, the helper returns on the exit status without reading it, and the folder's removal takes care of the remainder. The two tests keep their different folder names, `rsvg` and `rsvg-sizes`, so they do not share a folder within one process either.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; a folder that cannot be removed should not turn into a terminated test program. That is why I include `<system_error>` directly. The class cannot be copied, because a copy's destructor would delete the folder while the first object is still using it. A `/` operator on the class lets expressions such as `dir / "s.svg"` stay as they are. In the size test the folder has to exist before the fixture loop, so its declaration moves to the top of the test, and the generated documents use the same folder afterwards.

The checks themselves are the value here, so the expected sizes, the comparisons and the `2.5 / 255` tolerance stay untouched. I do not add a separate test for the helper class, since both comparison tests exercise it on each run. What is worth confirming by hand is that the size test passes with the fixture folder made read-only, and that a deliberately broken assertion leaves no `quiba-rsvg` folder behind.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -185,10 +186,33 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, size_t>>{{"p", 1}, {"r", 2}, {"s", 2}}));
 }
 
+// A temporary folder of this process for the files a test writes. It is
+// removed with all it holds when the test function is left, by a failed
+// assertion too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quiba-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What rsvg-convert (from scripts/setup) makes of an SVG file: the PNG it
-// writes, read back; nothing when it refuses the document.
-std::optional<RgbaFloatImage> rsvg_convert(const std::filesystem::path& svg) {
-  const std::filesystem::path png = svg.string() + ".rsvg.png";
+// writes, read back; nothing when it refuses the document. The PNG goes into
+// `dir`, never beside the document, which may lie in the source tree.
+std::optional<RgbaFloatImage> rsvg_convert(const std::filesystem::path& svg, const ScratchDir& dir) {
+  const std::filesystem::path png = dir / "reference.png";
   const std::string cmd = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   ops::io::DecodedImage decoded = ops::io::read_image(png.string());
@@ -207,12 +231,6 @@
     for (int k = 0; k < 3; ++k) worst = std::max(worst, double(std::fabs(a.data[i + k] * aa - b.data[i + k] * ba)));
   }
   return worst;
-}
-
-std::filesystem::path scratch_dir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quiba-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
 }
 
 // rsvg-convert renders the same documents; results agree within
@@ -229,12 +247,12 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" viewBox=\"0 0 20 15\">"
       "<g transform=\"rotate(20 10 7)\"><rect x=\"3\" y=\"3\" width=\"12\" height=\"6\" fill=\"purple\"/></g></svg>",
   };
-  const auto dir = scratch_dir("rsvg");
+  const ScratchDir dir("rsvg");
   int n = 0;
   for (const std::string& d : docs) {
     const auto svg = dir / ("d" + std::to_string(n++) + ".svg");
     std::ofstream(svg) << d;
-    const std::optional<RgbaFloatImage> ref = rsvg_convert(svg);
+    const std::optional<RgbaFloatImage> ref = rsvg_convert(svg, dir);
     ASSERT_TRUE(ref) << d;
     auto ours = svg_to_image(d, 1);
     ASSERT_EQ(ours.index(), 0u) << error_of(ours);
@@ -243,7 +261,6 @@
     ASSERT_EQ(ref->height, im.height);
     EXPECT_LT(worst_difference(im, *ref), 2.5 / 255) << d;
   }
-  std::filesystem::remove_all(dir);
 }
 
 std::string read_file_text(const std::filesystem::path& p) {
@@ -259,6 +276,7 @@
 // what the document draws; here a missing side is 100 as it always was.
 TEST(SvgToImage, SizesAreThoseOfRsvgConvert) {
   const std::filesystem::path sizes = std::filesystem::path(QUIBA_SOURCE_DIR) / "tests/ops/vectorize/data/sizes";
+  const ScratchDir dir("rsvg-sizes");
   struct Fixture {
     const char* file;
     uint32_t w, h;
@@ -280,7 +298,7 @@
     EXPECT_EQ(im.width, f.w) << f.file;
     EXPECT_EQ(im.height, f.h) << f.file;
     if (!f.as_rsvg_convert) continue;
-    const std::optional<RgbaFloatImage> ref = rsvg_convert(sizes / f.file);
+    const std::optional<RgbaFloatImage> ref = rsvg_convert(sizes / f.file, dir);
     ASSERT_TRUE(ref) << f.file;
     ASSERT_EQ(ref->width, im.width) << f.file;
     ASSERT_EQ(ref->height, im.height) << f.file;
@@ -311,18 +329,16 @@
         "width=\"100\" height=\"abc\" viewBox=\"0 0 400 200\"", "width=\"100%\" height=\"100%\" viewBox=\"0 0 40 20\"",
         "width=\"1e3\" height=\"2E1\""})
     attrs.emplace_back(more);
-  const auto dir = scratch_dir("rsvg-sizes");
   for (const std::string& a : attrs) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + a + "><rect width=\"9\" height=\"9\"/></svg>";
     std::ofstream(dir / "s.svg") << svg;
-    const std::optional<RgbaFloatImage> ref = rsvg_convert(dir / "s.svg");
+    const std::optional<RgbaFloatImage> ref = rsvg_convert(dir / "s.svg", dir);
     ASSERT_TRUE(ref) << a;
     auto ours = svg_to_image(svg, 1);
     ASSERT_EQ(ours.index(), 0u) << a << ": " << error_of(ours);
     EXPECT_EQ(std::get<0>(ours).width, ref->width) << a;
     EXPECT_EQ(std::get<0>(ours).height, ref->height) << a;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
